When the font coverage test fails, its message is hard to act on. It prints each missing character as "U+" followed by a decimal number, which reads as a different character. It also does not say which UI texts contain the character, or which font file fontconfig picked for the family. A missing character should be reported with its proper hexadecimal code point and the ids of the texts that use it, and the failure should name the font file that was checked. Small tests should pin down the id collection and the wording. What counts as covered must not change.

The coverage test compares the characters of each language's text table with the ranges that charsetOf returns, and it collects the uncovered ones in the string missing. When that string is not empty, EXPECT_EQ prints it together with the family name. The comparison itself is sound, but the message is the only thing a developer gets from a failure, and it is both misleading and incomplete.

The misleading part is the number. The loop appends " U+" and then std::to_string(cp), which is decimal, while the U+ notation is always hexadecimal. If the Japanese font lacked あ, code point 0x3042, the test would print " U+12354". Anyone looking that up lands on an unrelated character. For é, 0xE9, it prints " U+233", which is a valid spelling of the wrong letter. Under the new lines these two become "U+3042" and "U+00E9", each followed by the ids of its texts.

The incomplete part is the origin of the character. The tables are maps from int to std::string, and codePointsOf already binds id in its outer loop, but it only inserts cp into a set, so the id is lost. A translator who has to reword a text needs that id, because getLangString and the tables are keyed by it. I therefore let codePointsOf return a map from code point to the set of ids. The keys of that map are exactly the elements of the old set, in the same ascending order, so the characters that get checked are the same as before.

I could instead search the table again for each missing character, once the test knows that it is missing. That would need a second decoding pass or a conversion back to UTF-8, while the decoding loop already has both values in hand. Recording the id at the insert is the smaller step. A std::set for the ids also means that a character used twice in one text names that text once.

The third gap is the font. charsetOf asks fc-match for a family, and fc-match answers with the best face it can find, which may belong to another family when the requested one is not installed. In that case the message blames the requested family although some other file was read. The path is already there as the part of match before the bar, so charsetOf can hand it out through a reference parameter and use the same string in the fc-query command. The command text stays the same.

I considered failing outright when the matched face belongs to another family. That would be a stricter requirement on the machine that runs the tests, and a setup that passes today with a substitute font could start to fail. Naming the file gives the developer the clue without changing the verdict. The path is only printed by the final EXPECT_EQ. If charsetOf returns no ranges, the ASSERT_FALSE before it stops the test with its present message.

The wording goes into a small helper, describe, which takes a code point and its ids. It formats with "U+%04X", so short code points are padded to the usual four digits and longer ones such as 0x20B9F keep all five. A buffer of 16 chars is enough, since a 32-bit value needs at most eight hexadecimal digits besides the prefix and the terminator. Each description goes on its own line in missing, because a substitute font could lack many characters and a single long line would be unreadable. When nothing is missing, the string is still empty and the comparison with "" holds as before.

Because the real tables should normally pass, the failure path would otherwise go unexercised, so it needs its own tests with fixed inputs. One test gives codePointsOf three texts that together contain characters of one, two, three and four UTF-8 bytes, plus a line break. The texts with ids 3 and 7 both contain A, so the entry for 0x41 must hold both ids, and the line break must not appear at all. This also checks the masks of the decoding loop for every sequence length.

The other test pins the output of describe: padding for 0xE9, two ids for 0x3042, and five digits for 0x20B9F. Neither test runs fontconfig, so they give the same result whatever fonts are installed. The only new includes are cstdio for snprintf and map, which the file already uses through the language manager's header and now uses more heavily itself.

@@ -1,6 +1,8 @@
 // Every character of every UI text must have a glyph in the font its language
 // is drawn with, or it shows as the font's missing-glyph box. fontconfig's own
 // tools read the fonts' character maps.
+#include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,14 +18,16 @@
 
 using Ranges = std::vector<std::pair<unsigned, unsigned>>;
 
-// The charset of the face fontconfig picks for a family, as code point ranges.
-Ranges charsetOf(const std::string& family) {
+// The charset of the face fontconfig picks for a family, as code point ranges;
+// file gets the path of the font file that face is in.
+Ranges charsetOf(const std::string& family, std::string& file) {
   std::string match;
   if (testsupport::runCommand("fc-match -f '%{file}|%{index}' '" + family + "'", &match) != 0) return {};
   size_t bar = match.find('|');
   if (bar == std::string::npos) return {};
+  file = match.substr(0, bar);
   std::string charset;
-  std::string query = "fc-query -i " + match.substr(bar + 1) + " --format '%{charset}' '" + match.substr(0, bar) + "'";
+  std::string query = "fc-query -i " + match.substr(bar + 1) + " --format '%{charset}' '" + file + "'";
   if (testsupport::runCommand(query, &charset) != 0) return {};
   Ranges ranges;
   std::istringstream in(charset);
@@ -37,15 +41,17 @@
   return ranges;
 }
 
-std::set<unsigned> codePointsOf(const std::map<int, std::string>& table) {
-  std::set<unsigned> points;
+// The characters of a text table, line breaks aside, each with the ids of the
+// texts that use it.
+std::map<unsigned, std::set<int>> codePointsOf(const std::map<int, std::string>& table) {
+  std::map<unsigned, std::set<int>> points;
   for (const auto& [id, text] : table) {
     for (size_t i = 0; i < text.size();) {
       unsigned char c = text[i];
       int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
       unsigned cp = extra == 0 ? c : c & (0x3F >> extra);
       for (int k = 1; k <= extra && i + k < text.size(); ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
-      if (cp != '\n') points.insert(cp);
+      if (cp != '\n') points[cp].insert(id);
       i += extra + 1;
     }
   }
@@ -58,7 +64,31 @@
   return false;
 }
 
+// A character as U+ and its hex code point, then the ids of its texts.
+std::string describe(unsigned cp, const std::set<int>& ids) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", cp);
+  std::string line = std::string(code) + " in text";
+  for (int id : ids) line += " " + std::to_string(id);
+  return line;
+}
+
 }  // namespace
+
+TEST(FontCoverage, CharactersCarryTheIdsOfTheirTexts) {
+  // One character of each UTF-8 length; the line break does not count.
+  const std::map<int, std::string> table = {
+      {3, "A\n\xC3\xA9"}, {7, "A\xE3\x81\x82"}, {9, "\xF0\xA0\xAE\x9F"}};
+  const std::map<unsigned, std::set<int>> expected = {
+      {0x41, {3, 7}}, {0xE9, {3}}, {0x3042, {7}}, {0x20B9F, {9}}};
+  EXPECT_EQ(codePointsOf(table), expected);
+}
+
+TEST(FontCoverage, MissingCharacterIsNamedInHexWithItsTexts) {
+  EXPECT_EQ(describe(0xE9, {3}), "U+00E9 in text 3");
+  EXPECT_EQ(describe(0x3042, {3, 7}), "U+3042 in text 3 7");
+  EXPECT_EQ(describe(0x20B9F, {9}), "U+20B9F in text 9");
+}
 
 TEST(FontCoverage, EveryTextCharacterHasAGlyphInItsFont) {
   const std::pair<const char*, std::map<int, std::string>> cases[] = {
@@ -67,11 +97,12 @@
       {"Noto Sans CJK SC", LanguageManager::buildChineseTable()},
   };
   for (const auto& [family, table] : cases) {
-    Ranges ranges = charsetOf(family);
+    std::string file;
+    Ranges ranges = charsetOf(family, file);
     ASSERT_FALSE(ranges.empty()) << "no charset for " << family;
     std::string missing;
-    for (unsigned cp : codePointsOf(table))
-      if (!covered(ranges, cp)) missing += " U+" + std::to_string(cp);
-    EXPECT_EQ(missing, "") << family;
+    for (const auto& [cp, ids] : codePointsOf(table))
+      if (!covered(ranges, cp)) missing += describe(cp, ids) + "\n";
+    EXPECT_EQ(missing, "") << family << ", checked in " << file;
   }
 }
